The foreshortening test for turned sprites measures too little of the picture it draws. It reads the width of the top edge, the height of the left edge and the middle. A card turned 90° about z therefore passes with 0 and 0, whichever way it turned, or even if it had shrunk to a point. The child's picture is checked only for its horizontal middle, and the spinner only for its narrowest and widest views. The test should pin where the whole picture lies in these situations, including turns past 90°, combined turns and turned parents, so that wrong directions or shapes fail.

The test places a 2 by 1 card in front of a camera at 240 pixels a unit and compares the drawn quad with a table of turns. For each turn it compares two numbers, the x difference between `corners[1]` and `corners[0]` and the y difference between `corners[3]` and `corners[0]`. It also checks that the midpoint of `corners[0]` and `corners[2]` is at 400, 240. The other component of each edge is never read.

That is enough for turns about y or x alone, where the top edge stays level and the left edge stays upright. It is not enough for a turn about z, which moves length from one component into the other. The existing comment admits this: at 90° about z both measured numbers are 0.

Take the Euler angles {0, 0, 90}. A positive turn about z takes the x axis to the y axis, so the card's top edge points up on the screen, and with y down it is the vector (0, -480). The left edge becomes (240, 0). The present checks compare only the 0 from each vector. A turn of -90° gives (0, 480) and (-240, 0), which passes just the same, and so does a quad with all four corners at (400, 240).

With whole edge vectors, the expected values for that row become {0, -480} and {240, 0}. The wrong direction then misses by 960 pixels on the top edge, and the collapsed quad misses by 480. The row finally says what its name claims, that the long side is upright.

I also want the fourth corner held. Two edge vectors and the midpoint of one diagonal still let the bottom-right corner move one way while the other three move the opposite way. Requiring both diagonals to have the same middle closes that gap, because a parallelogram's diagonals bisect each other and any other shape fails. The comparison therefore covers the top edge, the left edge and both diagonal midpoints, which together determine all four corners.

The same comparison is needed for the card, the child and the spinner, so I put it into one helper, `ExpectQuad`, beside the other helpers in the anonymous namespace. An alternative is to keep the two scalars in the table and add two more for the missing components. That leaves four loose numbers per row whose meaning depends on their order, and it does nothing for the child. `Vector2` already has subtraction, addition and scaling, so vectors keep both the table and the helper short. The default tolerance stays at the present 0.05 pixels, so no existing check gets looser.

With whole vectors available, some further rows become worthwhile. At 120° about y the cosine is -0.5, so the top edge is (-240, 0): mirrored and foreshortened at once, which neither the 60° nor the 180° row shows. At 180° about x the left edge is (0, -240), so the card is upside down, a direction the table does not cover today. At 30° about z the edges are (415.69, -240) and (120, 207.85), where all four components are non-zero and the sign of the turn matters.

The row I care about most combines 90° about z with 60° about y. `Transform` documents its Euler angles as turning about z, then x, then y. Turning about z first puts the long side along the y axis, which the later turn about y leaves alone, so the edges are (0, -480) and (120, 0). In the opposite order the long side would be halved instead, giving (0, -240) and (240, 0). The present scalars are 0 and 0 for both orders, so such a row would prove nothing without the wider comparison.

The child has a similar gap. Under a parent turned 60° about y, the present check reads only the horizontal middle, 520. The child's own picture should be foreshortened by the parent as well: 0.2 units is 48 pixels, so the quad should be 24 pixels wide and 48 tall, with its middle at (520, 240). A child drawn at full width in the right place passes today and fails under the new expectation.

After `SetPosition`, the test reads the position back but never looks at the picture. The world point (0.25, 0.5) maps to (460, 120) on the screen, and the child's shape should still be 24 by 48, because moving it does not change its turn. I draw it once more there. I then set the child half a unit out and turn the parent by 180° about y and by 90° about z. In the first case the child lies to the left at (280, 240) and is mirrored; in the second it lies above the centre at (400, 120) with its top edge pointing up. Half a unit rather than a whole one keeps the child's picture well inside the 480-pixel height.

The child's command is currently found by a second copy of the search that `drawn` already performs for the card. Since I now need the child's picture several times, `drawn` takes the texture to look for, and the copied loop goes away. Its warning about the pointer's lifetime still holds: the command belongs to the backend's last frame, so each result is compared before the next frame runs.

The spinner loop records the absolute width and afterwards asks only whether it was at some point below 40 and above 440. A card that turns at the wrong speed, or never appears mirrored, can meet both limits. `Rotate` computes its turn from the game's clock, and here the card starts at zero with a speed of 90, so the signed width should be 480 times the cosine of 90° times the current time. I check the whole quad against that in every round, and leave the narrowest and widest checks in place.

That comparison gets a tolerance of 0.5 pixels, because the spinner's rotation probably passes through single-precision quaternions and back into degrees. The limit is still strict where it matters: near edge on, 0.5 pixels out of 480 is about 0.06°. A picture lagging by one sixtieth of a second would be 1.5° behind, or more than 12 pixels there. This relies on time advancing before the updates and drawing following them within a step; the first is documented in `Engine`, and the second is probably so, since `drawn` already sees rotations applied immediately before the frame.

The extra frames drawn earlier shift the clock before the spinner starts, so I check that this does not endanger the two final limits. Each round advances the clock by a sixtieth plus 0.05 seconds, which is 6°, and the 39 gaps between forty samples span 234°. Any span that long contains an edge-on angle and a facing or fully mirrored one, with a sample within 3° of each, whatever the starting angle. Both limits therefore hold as before, and only this test needs to change, with its comment on the measured edges rewritten to match.

@@ -16,6 +16,7 @@
 using namespace pairs;
 using platform::GameObject;
 using platform::Ref;
+using platform::Vector2;
 using platform::Vector3;
 
 namespace {
@@ -35,6 +36,23 @@
     if (d > 180) d -= 360;
     if (d < -180) d += 360;
     return std::abs(d);
+}
+// Checks where a quad lies on the screen, in pixels from the top-left with y down: its middle, its
+// top edge from left to right and its left edge from top to bottom. Both diagonals must have the
+// same middle, which holds the fourth corner in place as well.
+void ExpectQuad(const platform::DrawCommand& q, Vector2 middle, Vector2 top, Vector2 left,
+                float tolerance = 0.05f) {
+    const Vector2* corner = q.corners;  // top-left, top-right, bottom-right, bottom-left
+    Vector2 topSeen = corner[1] - corner[0], leftSeen = corner[3] - corner[0];
+    EXPECT_NEAR(topSeen.x, top.x, tolerance);
+    EXPECT_NEAR(topSeen.y, top.y, tolerance);
+    EXPECT_NEAR(leftSeen.x, left.x, tolerance);
+    EXPECT_NEAR(leftSeen.y, left.y, tolerance);
+    for (int i = 0; i < 2; ++i) {
+        Vector2 middleSeen = (corner[i] + corner[i + 2]) * 0.5f;
+        EXPECT_NEAR(middleSeen.x, middle.x, tolerance);
+        EXPECT_NEAR(middleSeen.y, middle.y, tolerance);
+    }
 }
 }  // namespace
 
@@ -208,41 +226,43 @@
     auto* sprite = go->AddComponent<platform::Sprite>();
     sprite->texture = tex;
     sprite->size = {2, 1};
-    // Runs a frame and finds the card's command by the address of its texture, which nothing else
-    // here uses. The pointer goes into the backend's last frame, so it is to be read before the
-    // next one runs.
-    auto drawn = [&]() -> const platform::DrawCommand* {
+    // Runs a frame and finds an object's command by the address of its texture, as no two objects
+    // here share one. The pointer goes into the backend's last frame, so it is to be read before
+    // the next one runs.
+    auto drawn = [&](const platform::Texture* picture) -> const platform::DrawCommand* {
         t.Frames(1);
         for (auto& c : t.backend.lastFrame().commands)
-            if (c.texture == tex.get()) return &c;
+            if (c.texture == picture) return &c;
         return nullptr;
     };
     struct Case {
         const char* name;
         Vector3 euler;
-        // Only the horizontal extent of the top edge and the vertical extent of the left edge are
-        // measured. At 60° one of them shrinks by cos 60° = 0.5, such as from 480 to 240; turned
-        // 90° about z, the top edge runs upright and the left edge level, so both are 0.
-        float width, height;  // in pixels, signed: negative when mirrored
+        // The top edge from left to right and the left edge from top to bottom, in pixels with y
+        // down. At 60° about x or y one of them shrinks by cos 60° = 0.5, such as from 480 to 240;
+        // past 90° it points the other way. A turn about z keeps both lengths and turns the right
+        // end of the top edge upwards, which is negative y.
+        Vector2 top, left;
     } cases[] = {
-        {"upright", {0, 0, 0}, 480, 240},
-        {"60° about y: half as wide", {0, 60, 0}, 240, 240},
-        {"90° about y: edge on", {0, 90, 0}, 0, 240},
-        {"180° about y: mirrored", {0, 180, 0}, -480, 240},
-        {"60° about x: half as tall", {60, 0, 0}, 480, 120},
-        {"90° about z: the long side upright", {0, 0, 90}, 0, 0},
+        {"upright", {0, 0, 0}, {480, 0}, {0, 240}},
+        {"60° about y: half as wide", {0, 60, 0}, {240, 0}, {0, 240}},
+        {"90° about y: edge on", {0, 90, 0}, {0, 0}, {0, 240}},
+        {"120° about y: mirrored and half as wide", {0, 120, 0}, {-240, 0}, {0, 240}},
+        {"180° about y: mirrored", {0, 180, 0}, {-480, 0}, {0, 240}},
+        {"60° about x: half as tall", {60, 0, 0}, {480, 0}, {0, 120}},
+        {"180° about x: upside down", {180, 0, 0}, {480, 0}, {0, -240}},
+        {"30° about z: the right end raised", {0, 0, 30}, {415.69f, -240}, {120, 207.85f}},
+        {"90° about z: the long side upright", {0, 0, 90}, {0, -480}, {240, 0}},
+        // The turn about z comes first, so the one about y narrows what was the short side.
+        {"90° about z, then 60° about y", {0, 60, 90}, {0, -480}, {120, 0}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         go->transform.localRotation = c.euler;
-        const platform::DrawCommand* q = drawn();
+        const platform::DrawCommand* q = drawn(tex.get());
         ASSERT_TRUE(q);
-        // Top-left to top-right, and top-left to bottom-left.
-        EXPECT_NEAR(q->corners[1].x - q->corners[0].x, c.width, 0.05f);
-        EXPECT_NEAR(q->corners[3].y - q->corners[0].y, c.height, 0.05f);
         // Centred where it stands.
-        EXPECT_NEAR((q->corners[0].x + q->corners[2].x) / 2, 400, 0.05f);
-        EXPECT_NEAR((q->corners[0].y + q->corners[2].y) / 2, 240, 0.05f);
+        ExpectQuad(*q, {400, 240}, c.top, c.left);
     }
 
     // A child one unit to the right of a parent turned 60° about y is seen half a unit away.
@@ -257,16 +277,36 @@
     // of the centre at 400.
     child->transform.localPosition = {1, 0, 0};
     EXPECT_NEAR(child->transform.position().x, 0.5f, 1e-5);
-    t.Frames(1);
-    const platform::DrawCommand* cq = nullptr;
-    for (auto& c : t.backend.lastFrame().commands)
-        if (c.texture == childTex.get()) cq = &c;
+    const platform::DrawCommand* cq = drawn(childTex.get());
     ASSERT_TRUE(cq);
-    EXPECT_NEAR((cq->corners[0].x + cq->corners[2].x) / 2, 400 + 120, 0.05f);
+    // Its own 48 by 48 pixels are narrowed by the parent's turn as well.
+    ExpectQuad(*cq, {400 + 120, 240}, {24, 0}, {0, 48});
     // And placing it back at a world point undoes the turn.
     child->transform.SetPosition({0.25f, 0.5f, 0});
     EXPECT_NEAR(child->transform.position().x, 0.25f, 1e-5);
     EXPECT_NEAR(child->transform.position().y, 0.5f, 1e-5);
+    // Only the place changes: the picture is as narrow as before.
+    cq = drawn(childTex.get());
+    ASSERT_TRUE(cq);
+    ExpectQuad(*cq, {400 + 60, 240 - 120}, {24, 0}, {0, 48});
+
+    // Half a unit out, the child goes round with its parent and is turned like it.
+    child->transform.localPosition = {0.5f, 0, 0};
+    struct ParentCase {
+        const char* name;
+        Vector3 euler;
+        Vector2 middle, top, left;
+    } parentCases[] = {
+        {"parent mirrored: child on the left", {0, 180, 0}, {280, 240}, {-48, 0}, {0, 48}},
+        {"parent 90° about z: child above", {0, 0, 90}, {400, 120}, {0, -48}, {48, 0}},
+    };
+    for (auto& c : parentCases) {
+        SCOPED_TRACE(c.name);
+        go->transform.localRotation = c.euler;
+        cq = drawn(childTex.get());
+        ASSERT_TRUE(cq);
+        ExpectQuad(*cq, c.middle, c.top, c.left);
+    }
 
     // The spinner about y: narrower and wider as it turns, with the game's clock.
     go->transform.localRotation = {0, 0, 0};
@@ -278,8 +318,13 @@
     // seen edge on and nearly facing. The width is 480 times the size of the cosine: under 40
     // means within about 5° of edge on, over 440 within about 24° of facing.
     for (int i = 0; i < 40; ++i) {
-        const platform::DrawCommand* q = drawn();
+        SCOPED_TRACE(i);
+        const platform::DrawCommand* q = drawn(tex.get());
         ASSERT_TRUE(q);
+        // Each frame shows the turn of its own moment, mirrored while the cosine is negative. Half
+        // a pixel allows for the rounding of the angle.
+        float width = float(480 * std::cos(90 * t.engine->time() * 3.14159265358979 / 180));
+        ExpectQuad(*q, {400, 240}, {width, 0}, {0, 240}, 0.5f);
         float w = std::fabs(q->corners[1].x - q->corners[0].x);
         narrowest = std::min(narrowest, w), widest = std::max(widest, w);
         t.Run(0.05f, 0.05f);
